When the JPEG source has to skip a segment, it reads every byte of it through the buffer, even if the segment is far longer than the buffer. If the file ends inside the segment and that is tolerated, skipping goes on through made-up end markers two bytes at a time, and an odd remainder leaves half a marker, so the same kind of truncation passes or fails by parity. Long skips should not read what they pass over where the descriptor allows it, and a skip that meets the end of the file should leave one whole end marker. Pipes must keep working.

I start with what source_skip does today. While the requested count is larger than bytes_in_buffer, it subtracts what is buffered and calls source_fill, which reads up to capacity bytes. Everything in the skipped stretch is therefore copied from the file into the buffer and thrown away. That is correct for an intact file, but it is wasteful when the segment is long and the buffer is small.

The end of the file is the more serious case. source_fill answers a read of 0 bytes with the warning JWRN_JPEG_EOF and then puts 0xFF and JPEG_EOI into the buffer as two bytes of input. source_skip cannot tell those two bytes from real data. If the warning does not jump away, the loop discards the made-up marker, asks for another one, and continues until the count is used up.

The warning returns in two situations: under Warnings::Ignore, and under Warnings::Fail once end_may_be_missing is set, where message only notes missing_end. The decoder in imaging_jpeg.cpp uses this source with Warnings::Fail, so the second situation is the one that matters there. A file that is cut off inside a segment after its picture data is what that tolerance should cover.

Here is an example with the present lines. Say the last 1000 bytes of the file are buffered and libjpeg asks to skip 5000. The remaining 4000 bytes are consumed as made-up markers, which takes 2000 calls of source_fill, each with its own read and its own warning. The last marker is used up exactly, the buffer is empty, and the next request produces a fresh, whole marker.

Now let the skip be 5001 instead. The remainder is 4001, and after 2001 calls of source_fill one byte is still to be skipped with two in the buffer. The 0xFF goes and a lone JPEG_EOI byte stays. libjpeg's marker search treats that byte as stray data and warns about extraneous bytes before the next marker. That warning is not JWRN_JPEG_EOF, so message turns it into a failure under Warnings::Fail. One byte of segment length decides whether the picture is accepted.

The cause is that the made-up marker and real input come out of the same function without any distinction. I separate the two: source_read does one read and reports the count, with 0 for the end of the file, and source_end issues the warning and supplies the marker. source_fill then only chooses between them, so libjpeg sees the same behaviour from it as before. source_skip can call source_read directly and stop when it gets 0.

With that, both examples end the same way. The skip drops the 1000 buffered bytes and reaches the end of the file with bytes still to pass. It abandons the rest of the skip, because there is nothing left to pass over, and the decoder next sees 0xFF followed by JPEG_EOI. The skip of 5001 no longer leaves half a marker, and the thousands of empty reads are gone.

For the long segments I use lseek relative to the current offset. The descriptor's offset always stands just after the last byte read, so once the buffered bytes are subtracted, the remaining count is exactly the distance to move. Afterwards the buffer is offered as empty, and libjpeg's next request calls source_fill at the new offset. An empty buffer after a skip is nothing new, since the present code leaves one whenever the count equals bytes_in_buffer.

I only seek when the remainder is at least capacity. Below that, a full read already contains the target and useful bytes after it, so a seek would add a system call and save nothing. As an example, take a capacity of 4096, 1000 buffered bytes and a skip of 60000. Today the remaining 59000 bytes need 15 full reads, the last of which holds the target. With the seek it is one lseek, and then the one read that the next request makes.

A seek can land beyond the end of a regular file without an error. That is fine here, because the following read returns 0 and source_fill goes through source_end. Under a strict Warnings::Fail the decode still fails with the text for JWRN_JPEG_EOF, only raised by the next request rather than inside the skip. When the end is tolerated, missing_end is noted by that same request.

On a pipe lseek fails and moves nothing, so source_skip falls through to the reading loop. I considered testing once in use_source whether the descriptor can seek, but FdSource has no member for the answer, and one failed lseek per long segment is cheap. I also do not report an lseek error as a read error. If the descriptor has a real problem, the read that follows finds it and records its own errno in error.

There is one side effect worth knowing. A part of the file that cannot be read, but lies inside a stretch that is seeked over, no longer causes JERR_FILE_READ. I think that is right, because none of those bytes would have reached the decoder. The offset of the descriptor after decoding was already ahead of what libjpeg had consumed, so no caller could sensibly depend on it, and I say so in the opening comment.

The position of the next input is now set from several places, so a small helper, source_offer, sets next_input_byte and bytes_in_buffer together. use_source uses it as well for the initial empty state, after buffer has been assigned. next_input_byte then starts at the buffer instead of nullptr, which makes no difference while bytes_in_buffer is 0. The comment in message has to name source_end, because that is where the marker now comes from.

A test should decode a JPEG whose trailing segment is cut off, with end_may_be_missing set, once with an even and once with an odd number of missing bytes, and expect success and missing_end both times. The same files without the tolerance should fail with the premature end text. A picture with a segment longer than the buffer should decode to identical pixels from a regular file and from a pipe. It should be run with a small capacity, so that both the seek and the reading loop are exercised.

@@ -3,10 +3,13 @@
  * longjmp to the caller. The caller runs install and a use_ function first; the structs and
  * buffers passed in are kept by pointer and must outlive the coding. Callbacks cast libjpeg's
  * pointer back to the enclosing struct, so pub has to be its first member. A failed read, write or
- * allocation is noted in that struct before the jump, where the caller can still find it.
+ * allocation is noted in that struct before the jump, where the caller can still find it. The
+ * source moves its descriptor's offset by reads and by seeks, and usually past what the decoder
+ * has used, so the caller must not rely on where it stands afterwards.
  */
 #include "previews/jpeg_glue.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 #include <unistd.h>
@@ -31,7 +34,7 @@
 void message(j_common_ptr cinfo, int level) {
   auto* errors = reinterpret_cast<Errors*>(cinfo->err);
   if (level >= 0 || errors->warnings != Warnings::Fail) return;
-  // A tolerated early end is only noted; decoding goes on with the end marker that source_fill
+  // A tolerated early end is only noted; decoding goes on with the end marker that source_end
   // makes up.
   if (errors->end_may_be_missing && cinfo->err->msg_code == JWRN_JPEG_EOF) {
     errors->missing_end = true;
@@ -46,7 +49,17 @@
 void source_init(j_decompress_ptr) {}
 void source_term(j_decompress_ptr) {}
 
-boolean source_fill(j_decompress_ptr cinfo) {
+// Makes the buffer's bytes from `begin` up to `end` the decoder's next input. With none, its next
+// request calls source_fill.
+void source_offer(FdSource* src, std::size_t begin, std::size_t end) {
+  src->pub.next_input_byte = src->buffer + begin;
+  src->pub.bytes_in_buffer = end - begin;
+}
+
+// Reads once into the buffer, retried while interrupted, and returns the number of bytes: 0 at the
+// end of the file. What the decoder is offered stays for the caller to set. A failed read does not
+// return.
+std::size_t source_read(j_decompress_ptr cinfo) {
   auto* src = reinterpret_cast<FdSource*>(cinfo->src);
   ssize_t n;
   do {
@@ -56,16 +69,35 @@
     src->error = errno;
     ERREXIT(cinfo, JERR_FILE_READ);
   }
+  return static_cast<std::size_t>(n);
+}
+
+// The file is over before the image is. Under Warnings::Fail this jumps away unless a missing end
+// is allowed. Otherwise the made-up EOI marker lets the decoder finish, which needs a capacity of
+// at least two.
+void source_end(j_decompress_ptr cinfo) {
+  auto* src = reinterpret_cast<FdSource*>(cinfo->src);
+  WARNMS(cinfo, JWRN_JPEG_EOF);
+  src->buffer[0] = 0xFF;
+  src->buffer[1] = JPEG_EOI;
+  source_offer(src, 0, 2);
+}
+
+// Moves the descriptor `count` bytes on without reading them. False where it cannot seek, as on a
+// pipe; nothing has moved then. Landing beyond the end of the file is no error here: the next read
+// gives 0 bytes and so finds the end.
+bool source_seek(const FdSource* src, std::size_t count) {
+  return ::lseek(src->fd, static_cast<off_t>(count), SEEK_CUR) >= 0;
+}
+
+boolean source_fill(j_decompress_ptr cinfo) {
+  auto* src = reinterpret_cast<FdSource*>(cinfo->src);
+  const std::size_t n = source_read(cinfo);
   if (n == 0) {
-    // Under Warnings::Fail this jumps away unless a missing end is allowed. Otherwise the made-up
-    // EOI marker lets the decoder finish, which needs a capacity of at least two.
-    WARNMS(cinfo, JWRN_JPEG_EOF);
-    src->buffer[0] = 0xFF;
-    src->buffer[1] = JPEG_EOI;
-    n = 2;
-  }
-  src->pub.next_input_byte = src->buffer;
-  src->pub.bytes_in_buffer = static_cast<std::size_t>(n);
+    source_end(cinfo);
+  } else {
+    source_offer(src, 0, n);
+  }
   return TRUE;
 }
 
@@ -73,14 +105,30 @@
   auto* src = reinterpret_cast<FdSource*>(cinfo->src);
   if (count <= 0) return;
   auto n = static_cast<std::size_t>(count);
-  // With 1000 bytes buffered, a skip of 5000 drops those, refills, and moves 4000 into the new
-  // data if the read gave that many.
-  while (n > src->pub.bytes_in_buffer) {
-    n -= src->pub.bytes_in_buffer;
-    source_fill(cinfo);
-  }
-  src->pub.next_input_byte += n;
-  src->pub.bytes_in_buffer -= n;
+  if (n <= src->pub.bytes_in_buffer) {
+    src->pub.next_input_byte += n;
+    src->pub.bytes_in_buffer -= n;
+    return;
+  }
+  // With 1000 bytes buffered, a skip of 5000 drops those and has 4000 to go, counted from where
+  // the descriptor stands.
+  n -= src->pub.bytes_in_buffer;
+  source_offer(src, 0, 0);
+  // Worth a seek only if a whole buffer would be read for nothing; a shorter rest is passed by the
+  // read that also brings the bytes after it.
+  if (n >= src->capacity && source_seek(src, n)) return;
+  while (n > 0) {
+    const std::size_t got = source_read(cinfo);
+    if (got == 0) {
+      // Nothing is left to skip. The made-up marker must stay whole: skipping on into it could
+      // leave its second byte alone, which the decoder takes for stray data.
+      source_end(cinfo);
+      return;
+    }
+    const std::size_t passed = std::min(n, got);
+    source_offer(src, passed, got);
+    n -= passed;
+  }
 }
 
 // ---- string destination
@@ -162,12 +210,11 @@
   source.pub.skip_input_data = source_skip;
   source.pub.resync_to_restart = jpeg_resync_to_restart;
   source.pub.term_source = source_term;
-  // An empty buffer makes the decoder's first request call source_fill.
-  source.pub.bytes_in_buffer = 0;
-  source.pub.next_input_byte = nullptr;
   source.fd = fd;
   source.buffer = buffer;
   source.capacity = capacity;
+  // An empty buffer makes the decoder's first request call source_fill.
+  source_offer(&source, 0, 0);
   source.error = 0;
   cinfo->src = &source.pub;
 }
